The tests for stopping a search from the row sink and for a book that cannot be opened check only the search that ends early. They should also confirm that the same store can then run a complete, correctly numbered search, because users search again after both.

Both tests finish as soon as the interrupted search returns. The first calls StopSearch at hit number 7 and checks that seven rows arrived. The second expects an IoError for b.dst, then checks that the three rows from a.dst were kept and that IsBusy is false. Neither uses the store again, so anything left behind by the early end goes unnoticed there. WordStore is a long-lived object whose busy flag doubles as the stop signal, so the next search is where leftover state would show.

I want each test to run a second search on the same store with a fresh RecordingSink. Setting up a new store would be pointless, since a new store carries nothing over. I also prefer extending these two tests to writing separate ones, because the interrupted state already exists at their ends. SearchHit::number is documented as running from 1, so the first number is a fair check. A row count alone would miss a counter that carries on from the earlier search.

Take the stop case, with a store that wrongly kept its hit counter. Today the test passes, because the only search still delivers 7 rows. With the second search, the first row would carry number 8 instead of 1 and the test would fail. A leftover stop would also show, as fewer than the 100 rows of the book. A correct store gives w1 as number 1 and ends at number 100. I also check IsBusy after the stop, as the failure test already does.

In the failure case, b.dst has to be written back before searching again, otherwise the same IoError is due. The three books then give 9 rows, and the fourth row is the first from b with number 4. A counter kept from the failed search would start at 4 instead of 1. The last row must come from c, which shows that the search gets past the book that failed before. This relies on the store opening the file afresh by name for each search, which is probably so, since BookPath resolves a name to a file.

@@ -300,6 +300,16 @@
     };
     store.SearchBooks("w", false, sink);
     EXPECT_EQ(sink.rows.size(), 7U);
+    EXPECT_FALSE(store.IsBusy());
+
+    // The stop ends that search alone: the next one starts over at the first line, numbers its
+    // hits from 1 and reads the whole book.
+    RecordingSink again;
+    store.SearchBooks("w", false, again);
+    ASSERT_EQ(again.rows.size(), 100U);
+    EXPECT_EQ(again.rows.front().word, "w1");
+    EXPECT_EQ(again.rows.front().number, 1);
+    EXPECT_EQ(again.rows.back().number, 100);
 }
 
 TEST(SearchFailure, UnopenableBookThrowsAndKeepsRows) {
@@ -317,6 +327,16 @@
     // though the search threw.
     EXPECT_EQ(sink.rows.size(), 3U);
     EXPECT_FALSE(store.IsBusy());
+
+    // With the file back in place, the same store searches all three books and counts from 1 again.
+    dir.Write("b.dst", AllHits(3));
+    RecordingSink again;
+    store.SearchBooks("w", false, again);
+    ASSERT_EQ(again.rows.size(), 9U);
+    EXPECT_EQ(again.rows.front().number, 1);
+    EXPECT_EQ(again.rows[3].book, "b");
+    EXPECT_EQ(again.rows[3].number, 4);
+    EXPECT_EQ(again.rows.back().book, "c");
 }
 
 }  // namespace
